The touch dispatch benchmark is meant to fail when a listener misses a dispatch, but it only compares one running total with the expected sum. If one listener is passed over while another is called twice, the total still matches and the run passes with a broken dispatcher. The total is also an `int`, which overflows on long runs. Make the check hold for each listener separately, and keep it valid for long runs. A missed listener should still be reported as skipped, while a surplus call should get its own error text.

The comment above the final check says that every listener must see every dispatch, but the code tests something weaker. All 100 listeners are created with `makeListener(&seen)`, so they all increment the same `int`. After the loop that single value is compared with `kListeners * static_cast<int>(state.iterations())`. This comparison proves only that the total number of calls is right, and says nothing about how the calls are spread over the listeners.

Take 1,000 iterations in which the dispatcher never calls one listener and calls its neighbour twice each time. The other 98 listeners contribute 98,000 calls and the neighbour contributes 2,000, so `seen` is 100,000 and equals the expected product. The run passes, although one listener received nothing. A walk over a sorted list could plausibly go wrong in just this way, by visiting one entry twice in place of another, so the benchmark should catch it.

The second weakness is the type. With 100 listeners, the product still fits at 21,474,836 iterations, where it is 2,147,483,600. One more iteration gives 2,147,483,700, which is above the largest 32-bit `int`, 2,147,483,647. Both the increments of `seen` and the multiplication then overflow a signed integer, which is undefined behaviour. The two sides may happen to wrap to the same value, but a check should not depend on that. A long minimum time on a fast machine could plausibly reach that many iterations.

Both weaknesses come from the shared counter, so I replace it with one `std::int64_t` per listener, held in a vector. With per-listener counts, the expected value is simply the number of iterations, and no multiplication is needed in the check. In the example above, the missed listener has a count of 0 against 1,000 and the run fails with "a listener was skipped". If the walk reaches the doubled listener first, its count of 2,000 fails the run too, with a text that says it was called more than once for one touch.

Widening the shared counter alone would cure the overflow but leave the compensating errors hidden. Checking the counters inside the loop would pin down the exact dispatch that went wrong, but it would add 100 comparisons to every timed iteration and distort the measurement. I therefore keep the comparison after the loop, in a small helper, `findCountError`, which returns the error text or null. The price is that a listener skipped in one dispatch and doubled in a later one would still balance out. That seems an acceptable limit, because every iteration dispatches the same event to the same listeners.

The callbacks hold raw pointers to their counters, so the vector must not reallocate once the first listener exists. I give it its full size of `kListeners` at construction, where the elements start at zero, and never grow it. The lifetime is also safe: the dispatcher is released at the end of the function, while the vector is still alive.

`DoNotOptimize` currently receives the single counter. It now receives `seen.data()`, which exposes the address of the counters to the optimizer barrier in the same position. The timed callbacks still do one increment each, but they now write to 100 adjacent counters, 800 bytes in total, instead of one location. Timings may therefore shift slightly against earlier results, and old and new figures should be compared with that in mind. The items-processed figure is computed as before, from the iteration count and `kListeners`.

Both benchmarks go through the same `run` function, so the node-bound and the fixed-priority listeners get the stricter check together. A healthy dispatcher should leave every counter equal to the iteration count and pass. To confirm that the check works, it is worth temporarily pointing two listeners at the same counter: one counter then stays at zero and the run must be marked as failed, whereas a check on the total would accept it.

@@ -2,6 +2,7 @@
 // it travels the whole list: bound to nodes in a flat scene, and at fixed priorities.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,20 @@
 
 constexpr int kListeners = 100;
 
+// Compares each listener's own call count with the number of dispatches. Returns the error text for
+// the first count that is off, or null when they all match.
+const char* findCountError(const std::vector<std::int64_t>& seen, std::int64_t dispatches) {
+  for (std::int64_t calls : seen) {
+    if (calls < dispatches) return "a listener was skipped";
+    if (calls > dispatches) return "a listener was called more than once for one touch";
+  }
+  return nullptr;
+}
+
 // Swallowing is on, but the began callback returns false, so the touch is not claimed and goes on
-// to the next listener; each call adds one to *seen.
-EventListenerTouchOneByOne* makeListener(int* seen) {
+// to the next listener; each call adds one to *seen, a counter that belongs to this listener alone
+// and must outlive it.
+EventListenerTouchOneByOne* makeListener(std::int64_t* seen) {
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   listener->setBeganCallback([seen](Touch*, Event*) {
@@ -63,11 +75,13 @@
   auto* dispatcher = new EventDispatcher();
   dispatcher->setEnabled(true);
   dispatcher->setNodeGraph(&scene);
-  int seen = 0;
+  // One call counter per listener. Sized up front, because the callbacks keep pointers into it, and
+  // 64 bits wide, so that a long run cannot overflow a counter.
+  std::vector<std::int64_t> seen(kListeners);
   // Node-bound listeners each get their own FakeNode under the root; fixed ones get priorities 1
   // to 100 and are marked registered and unpaused by hand before addListener.
   for (int i = 0; i < kListeners; ++i) {
-    EventListenerTouchOneByOne* listener = makeListener(&seen);
+    EventListenerTouchOneByOne* listener = makeListener(&seen[i]);
     if (nodeBound) {
       nodes.push_back(std::make_unique<FakeNode>());
       scene.root.children.push_back(nodes.back().get());
@@ -92,12 +106,14 @@
   event.addTouch(&touch);
   for (auto _ : state) {
     dispatcher->dispatchEvent(&event);
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(seen.data());
   }
-  // Every listener must see every dispatch: after 1,000 iterations seen must be 100,000, and any
-  // shortfall marks the run as failed.
-  if (seen != kListeners * static_cast<int>(state.iterations()))
-    state.SkipWithError("a listener was skipped");
+  // Every listener must see every dispatch once: after 1,000 iterations each of the 100 counters
+  // must be 1,000, and any other value marks the run as failed. The counters are not summed, since
+  // the sum would still be right if one listener took the call that another one missed.
+  const auto dispatches = static_cast<std::int64_t>(state.iterations());
+  if (const char* error = findCountError(seen, dispatches))
+    state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations() * kListeners);
   // The dispatcher was made with new above and is given up here, after timing.
   dispatcher->release();
